The chart benchmark says the same things more than once. The finder chart and the brightness graph each have their own copy of the timing loop and of the "bytes" counter, written slightly differently, so a change to how a document is measured has to be made twice. The telescopic benchmarks also pass NaN to mean "star limit by the field", although the chart options already have a way to leave the limit out. Please measure both documents in one place and state the missing limit plainly. Benchmark names, counters and the charts drawn must stay as they are.

Two functions here measure an SVG document. `timeFinderChart` keeps a string outside the loop, assigns each result of `finderChartSvg` to it, passes its data to `benchmark::DoNotOptimize`, and sets "bytes" from its size afterwards. `brightnessGraphYear` does the same job in another form: it declares the string inside the loop, copies its size into a separate `bytes` variable on each pass, and sets the counter from that variable.

The two forms measure the same work, but a reader has to compare them to be sure of it. Anyone who changes what is timed, or how the size is reported, has to remember both. If only one is changed, the finder chart and the graph are no longer measured on the same terms, and nothing in the output would show it.

The second awkward point is the `starMag` parameter of `telescopicChart`. It is a plain double in which NaN means "by the field", so the function needs a comment to explain the convention and a `std::isnan` test to undo it. `ChartOptions::starMag` is already a `std::optional<double>` whose absence means exactly that. The benchmark therefore encodes an absent value as a special number, only to decode it again before it reaches the type that expresses it directly.

For the loop, I want one function template, `timeDocument`, that takes the state and a callable, times the callable, sets "bytes" and returns the last document. A template over the callable suits this better than a `std::function`, because it puts no indirect call inside the timed region. Returning the string matters because the finder chart still has to count its stars in the text, while the graph can ignore the result. I keep the string outside the loop, as `timeFinderChart` has it, since the document must outlive the loop for that count.

For the graph, this moves the release of each document's memory slightly: today the string is destroyed at the end of each pass, and afterwards the old buffer is released when the next result is assigned. Both happen within the loop, apart from the last document, so the work per iteration is practically the same. `GraphOptions{}` is still built on each pass, because it stays inside the callable. If the loop body never runs, "bytes" is 0 in both forms: today from the initial value of `bytes`, afterwards from the size of an empty string.

For the limit, `telescopicChart` takes a `std::optional<double>` and assigns it straight to `options.starMag`. The benchmarks that pass `NAN` pass `std::nullopt` instead, and those that give a number keep it, since a double converts implicitly. The unconditional assignment is safe because `samples::chartOptions()` sets only the title lines and leaves `starMag` empty, so assigning an empty optional overwrites nothing. With that, `<cmath>` has no further use in this code and gives way to `<optional>`.

Two inputs show that the charts do not change. For `field10byField`, `starMag` is NaN today, the `std::isnan` test skips the assignment, and `options.starMag` stays empty; afterwards `std::nullopt` is assigned and it is empty just the same. For `field2mag10`, 10.0 is passed, and `options.starMag` holds 10.0 both before and after. In both cases `finderChartSvg` gets equal options and the same track, so "bytes" and "stars" should come out equal as well.

The star count in `timeFinderChart` has a small repetition of its own: the text `class="star"` is written twice in the loop header, once for the first search and once for the following ones. If the two ever differed, the count would be wrong without any error. I give it one name, `mark`, as a `std::string_view`, and leave the search as it is, including the step to `at + 1`. A document with two such marks gives 2 today and 2 afterwards.

I considered folding the repeated `Unit(benchmark::kMillisecond)` calls into a macro as well, but that would hide the registration behind a name of our own and save little, so I leave them. The captured names, such as `field120byField`, also stay, because people may filter on them or compare saved results by them. A benchmark has no assertions, so the check worth making is to run it before and after and confirm that the list of names and the values of "bytes" and "stars" are identical; the times should agree to within the usual noise.

@@ -3,8 +3,9 @@
 // the size of the documents (counters "bytes", and "stars").
 #include <benchmark/benchmark.h>
 
-#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "skydata/sky_catalogue.h"
 #include "tests/chart/sample_tracks.h"
@@ -13,38 +14,47 @@
 
 using namespace cometpos::chart;
 
+// The document that draw() gives, timed, with its size; returns the last
+// one drawn.
+template <class Draw>
+std::string timeDocument(benchmark::State& state, const Draw& draw) {
+  std::string svg;
+  for (auto _ : state) {
+    svg = draw();
+    benchmark::DoNotOptimize(svg.data());
+  }
+  state.counters["bytes"] = static_cast<double>(svg.size());
+  return svg;
+}
+
 // The chart of the track, timed, with its size and its number of stars.
 void timeFinderChart(benchmark::State& state, const std::vector<TrackPoint>& track,
                      const ChartOptions& options = samples::chartOptions()) {
-  std::string svg;
-  for (auto _ : state) {
-    svg = finderChartSvg(track, options);
-    benchmark::DoNotOptimize(svg.data());
-  }
+  const std::string svg = timeDocument(state, [&] { return finderChartSvg(track, options); });
+  constexpr std::string_view mark = "class=\"star\"";
   std::size_t stars = 0;
-  for (std::size_t at = svg.find("class=\"star\""); at != std::string::npos; at = svg.find("class=\"star\"", at + 1)) {
+  for (std::size_t at = svg.find(mark); at != std::string::npos; at = svg.find(mark, at + 1)) {
     ++stars;
   }
-  state.counters["bytes"] = static_cast<double>(svg.size());
   state.counters["stars"] = static_cast<double>(stars);
 }
 
 // A few days' track near M 81 and M 82 (RA 149 deg, Dec +69), in a field
-// of that width, to that limit (by the field when NaN).
-void telescopicChart(benchmark::State& state, double fieldDeg, double starMag) {
+// of that width, to that limit (by the field when absent).
+void telescopicChart(benchmark::State& state, double fieldDeg, std::optional<double> starMag) {
   ChartOptions options = samples::chartOptions();
   options.fieldDeg = fieldDeg;
-  if (!std::isnan(starMag)) options.starMag = starMag;
+  options.starMag = starMag;
   options.fov = FieldOfView{40, 40, false};
   timeFinderChart(state, samples::track(10, 148.5, 68.8, fieldDeg / 4, fieldDeg / 10), options);
 }
 BENCHMARK_CAPTURE(telescopicChart, field120mag8, 120.0, 8.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(telescopicChart, field120mag12, 120.0, 12.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(telescopicChart, field120byField, 120.0, NAN)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(telescopicChart, field30byField, 30.0, NAN)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(telescopicChart, field10byField, 10.0, NAN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(telescopicChart, field120byField, 120.0, std::nullopt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(telescopicChart, field30byField, 30.0, std::nullopt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(telescopicChart, field10byField, 10.0, std::nullopt)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(telescopicChart, field2mag10, 2.0, 10.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(telescopicChart, field0_5byField, 0.5, NAN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(telescopicChart, field0_5byField, 0.5, std::nullopt)->Unit(benchmark::kMillisecond);
 
 void finderChartYear(benchmark::State& state) { timeFinderChart(state, samples::track(366, 40, -20, 60, 40)); }
 BENCHMARK(finderChartYear)->Unit(benchmark::kMillisecond);
@@ -55,13 +65,7 @@
 
 void brightnessGraphYear(benchmark::State& state) {
   const auto points = samples::graph(366);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string svg = brightnessGraphSvg(points, GraphOptions{});
-    bytes = svg.size();
-    benchmark::DoNotOptimize(svg.data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  timeDocument(state, [&] { return brightnessGraphSvg(points, GraphOptions{}); });
 }
 BENCHMARK(brightnessGraphYear)->Unit(benchmark::kMillisecond);
 
